Block A's FIFO is invisible to firmware. SR always reads 0, so code can neither poll for room nor notice an underrun, a store to CLRFR does nothing, and the flush bit in CR2 leaves old words queued for the next start. Make SR report the FIFO level, the request flag at the CR2 threshold, and a sticky underrun flag that CLRFR clears. Let CR2 FFLUSH empty the FIFO while the block is stopped. Flushing while it runs, enabling a block A interrupt in IM, or starting the block or its DMA with a reserved threshold should end the run with a fault naming it.

The model already knows everything firmware would want to ask about the FIFO, but it shares none of it through the registers. `write32` drops any store to SR with the remark that status flags are not modelled, and `read32` has a special case for DR alone, so SR comes back as its stored 0. `on_frame` counts an underrun in `underruns_`, which a test can read through `underruns()` but firmware cannot. A driver that polls for room, or checks for a gap after playback, gets an answer that looks healthy whatever happened.

CR2 and CLRFR are weak in a different way. Both fall into the last branch of `write32`, which stores the value in the register's word. A store of the flush bit to CR2 therefore reads back set and leaves `fifo_` alone, and a clear request to CLRFR is merely remembered. Words queued when the block stops stay at the front of the FIFO, and they are the first ones sent when the block starts again.

The flags are of two kinds, and I want to treat them differently. The level and the request flag are pure functions of the number of queued words and the threshold in CR2. The underrun flag is history: it has to survive until firmware clears it. So I compute the first kind on each read of SR and keep only the second kind in `block().A.SR.stored`.

The alternative would be to refresh a complete SR word in `update_request`, which already runs at the end of `write32` and of `on_frame`. That would work, but it gives the FIFO fill a second copy that every future change to `fifo_` must keep correct. Computing it in `read32` removes that duty. It also needs no new member in the class, so the interface other files include stays as it is.

The level code splits the FIFO into quarters. With `kFifoWords` at 8, a quarter is 2 words: 0 words give code 0, 1 or 2 give 1, 3 or 4 give 2, 5 or 6 give 3, 7 gives 4 and 8 gives 5. I write the quarter in terms of `SaiController::kFifoWords`, with a `static_assert` that the depth divides by four, so a different depth cannot quietly produce lopsided bands.

The threshold then needs just one comparison. Threshold code n raises the request flag while the level code is at most n, so 0 means only when empty and 4 means whenever there is room. Codes 5 to 7 have no meaning; with 5 the flag would be set even on a full FIFO. `check_settings` is where unsupported settings are already refused, so a reserved threshold joins the others there and ends the run when the block is enabled or its DMA is switched on.

Take three queued words as a first example. Today SR reads 0 whatever CR2 holds. With threshold 0 it will read 0x00020000: level code 2 in the field at bit 16, and no request because 2 is above 0. With threshold 2 it will read 0x00020008, because the request flag at bit 3 joins it. A full FIFO at threshold 4 gives 0x00050000, and an empty one at threshold 0 gives 0x00000008.

The second example is a block enabled with one word queued and nothing more stored. The first frame sends the word and the second finds the FIFO empty. After that second frame `underruns_` is 1, and SR still reads 0 today. It will read 0x00000009: the underrun flag, the request flag and level 0. Storing 1 to CLRFR brings it to 0x00000008, since the FIFO is still empty, and the next underrun frame sets the flag again. The count in `underruns_` is not touched by CLRFR, so tests keep their total.

The flush needs a rule for a running block. A flush is meant for a stopped block, and the model's habit is to name unsupported use rather than guess at an outcome, so I call `refuse` when `running_` is set. A block asked to stop keeps `running_` until its frame ends, so a flush right after clearing SAIEN also faults; a driver has to wait for SAIEN to read clear first. The flush bit is masked out before CR2 is stored, so it reads 0 and a later read-modify-write of the threshold does not flush by accident.

CLRFR likewise reads 0 from now on, because it carries commands rather than state. That also matters for narrow stores, which by default leave the other bytes of the word at their current value. A byte store to CR2 or CLRFR therefore cannot repeat an earlier command.

Once SR shows flags, enabling the matching interrupts in IM is the obvious next thing for firmware to try. This model delivers none, and silently storing the enable would leave a driver waiting for a handler that never runs. A nonzero store to block A's IM therefore ends the run with a fault, while a store of 0 is still accepted. I do this at the store rather than in `check_settings`, because drivers may enable interrupts after starting the block.

The DMA request is something I deliberately leave alone. One could tie it to the new request flag, but the model promises a request whenever DMAEN is set and the FIFO has room, and at threshold 0 the flag would only rise on an empty FIFO. That would change when the controller refills the block, so the condition in `update_request` stays and a comment there says why. A flush still reaches it, because `write32` calls `update_request` after every store, and with DMAEN set the request rises again once a full FIFO is emptied.

The registers header defines no names for the CR2, SR and CLRFR fields, so the constants live in this file's unnamed namespace. That also suggests the current HAL uses none of them, so existing firmware is probably unaffected, though any test that expects SR to be 0 would need checking. The bit positions follow the usual layout of this kind of SAI peripheral and should be confirmed against the chip's register description. Polling SR suits the core's skip to the next event, because the flags change only with stores and frames.

Tests should pin the level code at each fill from 0 to 8, the request flag on both sides of a threshold, and the underrun flag through set, clear and set again. They should also show that a flush on a stopped block drops the queued words, so that the next start sends only new ones, and that the bit reads back 0. The last group covers the faults: a flush while running, a nonzero IM, and threshold 5 at enable. A reset probably leaves SR at 0x00000008, since the FIFO is then empty, and that deserves a check of its own.

@@ -3,7 +3,9 @@
  * SAIEN schedules on_frame one frame period later. Each on_frame pops one FIFO word, or counts an
  * underrun and sends zeros, draws the frame's waveforms when recording, and reschedules itself
  * unless a stop is pending. update_request runs after each register write and frame, keeping the
- * DMA request in step with the FIFO's room.
+ * DMA request in step with the FIFO's room. SR's level and request flags are worked out from the
+ * FIFO on each read; its stored word holds only the sticky underrun flag, which CLRFR clears.
+ * CR2's flush bit empties the FIFO while the block is stopped.
  */
 #include "sai_model.h"
 
@@ -16,7 +18,10 @@
 constexpr size_t kBlockA = offsetof(KoviSaiRegisters, A);
 constexpr size_t kPdmcr = offsetof(KoviSaiRegisters, PDMCR);
 constexpr size_t kCr1 = kBlockA + offsetof(KoviSaiBlockRegisters, CR1);
+constexpr size_t kCr2 = kBlockA + offsetof(KoviSaiBlockRegisters, CR2);
+constexpr size_t kIm = kBlockA + offsetof(KoviSaiBlockRegisters, IM);
 constexpr size_t kSr = kBlockA + offsetof(KoviSaiBlockRegisters, SR);
+constexpr size_t kClrfr = kBlockA + offsetof(KoviSaiBlockRegisters, CLRFR);
 constexpr size_t kDr = kBlockA + offsetof(KoviSaiBlockRegisters, DR);
 
 /// Master clock cycles a frame takes with OSR 0.
@@ -38,6 +43,54 @@
 constexpr uint32_t kCr1Framing = SAI_CR1_DS_Msk | SAI_CR1_CKSTR | SAI_CR1_LSBFIRST | SAI_CR1_MONO;
 constexpr uint32_t kCr1I2s = SAI_CR1_DS_16BIT | SAI_CR1_CKSTR | SAI_CR1_MONO;
 
+// The FIFO's fields in CR2, SR and CLRFR, which the registers header does not name.
+constexpr uint32_t kCr2ThresholdMask = 0x7u; // FTH
+constexpr uint32_t kCr2Flush = 1u << 3;      // FFLUSH: acts on the store and reads 0
+constexpr uint32_t kSrUnderrun = 1u << 0;    // OVRUDR: stays set until CLRFR clears it
+constexpr uint32_t kSrFifoRequest = 1u << 3; // FREQ
+constexpr uint32_t kSrFifoLevelPos = 16;     // FLVL
+constexpr uint32_t kClrfrUnderrun = 1u << 0; // COVRUDR
+
+// The codes of SR FLVL. Each quarter's code includes the quarter's last word.
+constexpr uint32_t kLevelEmpty = 0;
+constexpr uint32_t kLevelQuarter = 1;
+constexpr uint32_t kLevelHalf = 2;
+constexpr uint32_t kLevelThreeQuarters = 3;
+constexpr uint32_t kLevelNearlyFull = 4;
+constexpr uint32_t kLevelFull = 5;
+
+// CR2 FTH holds the highest level code at which FREQ is set: 0 only when the FIFO is empty, 4
+// whenever it has room. The codes above are reserved.
+constexpr uint32_t kHighestThreshold = kLevelNearlyFull;
+
+static_assert(SaiController::kFifoWords % 4 == 0, "SR FLVL divides the FIFO into quarters");
+
+/// The SR FLVL code of a FIFO holding `words` words.
+uint32_t fifo_level(size_t words) {
+    constexpr size_t kQuarter = SaiController::kFifoWords / 4;
+    if (words == 0) {
+        return kLevelEmpty;
+    }
+    if (words <= kQuarter) {
+        return kLevelQuarter;
+    }
+    if (words <= 2 * kQuarter) {
+        return kLevelHalf;
+    }
+    if (words <= 3 * kQuarter) {
+        return kLevelThreeQuarters;
+    }
+    return words < SaiController::kFifoWords ? kLevelNearlyFull : kLevelFull;
+}
+
+/// The SR flags that follow the FIFO: FLVL, and FREQ at the threshold `cr2` sets.
+uint32_t fifo_flags(size_t words, uint32_t cr2) {
+    // Example: 3 words are level code 2, so FREQ is set with FTH 2 and clear with FTH 1.
+    const uint32_t level = fifo_level(words);
+    const bool request = level <= (cr2 & kCr2ThresholdMask);
+    return (level << kSrFifoLevelPos) | (request ? kSrFifoRequest : 0u);
+}
+
 uint32_t mckdiv(uint32_t cr1) {
     // A zero MCKDIV field counts as 1, so the frame period never divides by zero.
     return std::max(1u, (cr1 & SAI_CR1_MCKDIV_Msk) >> SAI_CR1_MCKDIV_Pos);
@@ -86,8 +139,12 @@
 }
 
 uint32_t SaiController::read32(size_t offset) {
-    if (offset == kDr) {
-        return 0; // a transmitter's data register reads nothing
+    if (offset == kDr || offset == kClrfr) {
+        return 0; // a transmitter's data register reads nothing, and CLRFR only takes commands
+    }
+    if (offset == kSr) {
+        // The stored word holds the underrun flag alone; the rest is the FIFO as it is now.
+        return block().A.SR.stored | fifo_flags(fifo_.size(), block().A.CR2.stored);
     }
     return *word(offset);
 }
@@ -95,9 +152,28 @@
 void SaiController::write32(size_t offset, uint32_t value) {
     if (offset == kCr1) {
         write_cr1(value);
+    } else if (offset == kCr2) {
+        if ((value & kCr2Flush) != 0) {
+            // A block asked to stop still runs until its frame ends, so firmware has to see SAIEN
+            // clear before it flushes.
+            if (running_) {
+                refuse("a FIFO flush while the block runs (CR2 FFLUSH)");
+            }
+            fifo_.clear();
+        }
+        // The flush bit is not kept, so a later read-modify-write of CR2 does not flush again.
+        block().A.CR2.stored = value & ~kCr2Flush;
+    } else if (offset == kClrfr) {
+        if ((value & kClrfrUnderrun) != 0) {
+            block().A.SR.stored &= ~kSrUnderrun;
+        }
     } else if (offset == kDr) {
         push_word(value);
-    } else if (offset != kSr) { // status flags are not modelled: SR stays 0
+    } else if (offset == kIm && value != 0) {
+        // The flags can only be polled: storing the enable would leave firmware waiting for a
+        // handler that never runs.
+        refuse("an interrupt of block A (IM)");
+    } else if (offset != kSr) { // SR is read-only
         *word(offset) = value;
     }
     update_request();
@@ -135,6 +211,9 @@
     }
     if (block().PDMCR.stored != 0) {
         refuse("PDM (PDMCR)");
+    }
+    if ((block().A.CR2.stored & kCr2ThresholdMask) > kHighestThreshold) {
+        refuse("a reserved FIFO threshold (CR2 FTH)");
     }
     const uint32_t slotr = block().A.SLOTR.stored;
     const uint32_t slot_size = slotr & kSlotSizeMask;
@@ -190,6 +269,9 @@
     uint32_t word = 0; // an underrun sends zeros
     if (fifo_.empty()) {
         ++underruns_;
+        // Unlike the FIFO level this flag is kept, so firmware that looks later still learns of
+        // the gap. CLRFR clears the flag but not the count above.
+        block().A.SR.stored |= kSrUnderrun;
     } else {
         word = fifo_.front();
         samples_.push_back(word);
@@ -240,6 +322,8 @@
 }
 
 void SaiController::update_request() {
+    // CR2's threshold moves only SR's FREQ flag, not this request: a channel keeps the FIFO full
+    // whatever level firmware chose to poll for.
     // The request holds while DMAEN is set and the FIFO has room, so it drops once kFifoWords
     // words are queued.
     dma_a_.set((cr1() & SAI_CR1_DMAEN) != 0 && fifo_.size() < kFifoWords);
